The test of a second start says that the running program's window is shown whether it was hidden or not, but it tries just one state: an alarm set and the window closed. Cover a second start while the window is still on screen too, both with an alarm set and with none. The running program should carry on as it was: a set alarm still rings, and with no alarm set, closing the window still ends the program. Also check that a window brought back by a second start opens the microphone again. Otherwise a regression in these everyday situations goes unnoticed.

`secondStartShowsTheFirst` claims more than it proves. Its comment says that the program shows the running one's window, hidden or not. The body always clicks the button, always closes the window and always waits until `windowShown(first)` is false before it starts the second process. The "or not" half of the sentence therefore has no case behind it, and neither does a running program with no alarm set.

Those untested states are ordinary ones. A person may tap the icon in the app grid while the window is already open, and often no alarm is set at that moment. A fault there, such as a second start that hides a visible window or makes the first program quit, passes the present test because the test never gets into that state.

The end of the test is also thin. It checks that the first process is running and that `remembered(first)` is not empty, which means that something is still written in the file. It does not show that the alarm goes off. A second start that disturbed the first program's timer but left the file alone would pass. What matters to the person asleep is the sound, so the armed cases should listen for it.

I make the test data-driven with two flags, `armed` and `closed`, and three rows: armed with the window closed, armed with the window shown, and not armed with the window shown. The fourth combination is left out on purpose. Closing the window with no alarm set should end the program, so there would be no running program for the second start to find. Separate test functions would repeat the same setup three times, and the rows keep the existing case intact as the first of them.

The two kinds of row need different endings. For an armed row I start a `Speaker` and require a peak above 0.3 from `waitForLoud`. For the row without an alarm I close the window, require that the program ends within 5000 ms, and check exit code 0. That last check guards against a second start that leaves the first program running with no window and no alarm. It rests on the rule that a closed window ends a program with no alarm set, and I expect a second start not to change that.

Hearing the alarm means moving the clock. At present the program starts at 07:00:00 and `ringinConf` sets the alarm for 07:30, so nothing could be heard for half an hour. Starting at 07:29:30 puts the alarm at most 30 s ahead, and a limit of 35000 ms on the wait covers that with some margin. I prefer this to calling `setClock` midway, because a clock that simply runs on does not bring the program's handling of clock jumps into a test about second starts. The cost is roughly half a minute for each of the two armed rows, which I accept.

Take the row with `armed` true and `closed` false. The present body has no way to express it: the window is closed regardless, so `windowShown(first)` goes from false to true. In the new body the close is skipped, the second start must return 0, the window must still be shown, `remembered(first).isEmpty()` must be false, and the speaker must then carry the alarm. With both flags false, the present body would still click the button and demand a non-empty `remembered(first)`. The new body does not click, expects `isEmpty()` to be true, and then expects the close to end the program.

The comparison of `remembered(first).isEmpty()` with `!armed` keeps the old demand for the armed rows and adds the opposite one for the other row, so a second start that sets an alarm by itself is caught too. I also wait for `remembered(first)` to fill after the click, before the window is closed or the second process starts. This way a slow click cannot be mistaken for an alarm lost to the second start.

The microphone is the other thing that should come back with the window. The end of the lock-screen and microphone test already waits for the window to be shown and for the level bar to move. I continue from there: close the window, wait for `captureStreams(program)` to reach 0, start the program again, then require the window shown and one capture stream. The value 0 in between matters, because without it the final 1 could be the stream that was open all along.

Two tests now start the program a second time, so the process setup moves into a helper, `startAgain`, beside the other free functions. It uses the running program's environment, directory and command, as the inline code does, and returns the exit code, or -1 when the process does not finish within 10000 ms. A single `QCOMPARE` with 0 then covers both the old wait and the old exit code check. Passing on the whole environment matters, since the second process has to reach the same private bus to find the first one.

@@ -72,6 +72,17 @@
     return QString::fromLatin1(readFile(program.file(QStringLiteral("alarm.armed"))).trimmed());
 }
 
+// Starts the program a second time beside the running one, as the app grid
+// does: its exit code, or -1 when it does not end within 10 s.
+int startAgain(const Program &running)
+{
+    QProcess second;
+    second.setProcessEnvironment(running.env);
+    second.setWorkingDirectory(running.dir.path());
+    second.start(running.command, QStringList());
+    return second.waitForFinished(10000) ? second.exitCode() : -1;
+}
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -172,27 +183,47 @@
         }
     }
 
+    void secondStartShowsTheFirst_data()
+    {
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("armed, the window closed") << true << true;
+        QTest::newRow("armed, the window shown") << true << false;
+        QTest::newRow("not armed, the window shown") << false << false;
+    }
+
     // Started again from the app grid while it runs, the program shows the
-    // running one's window, hidden or not, and ends.
+    // running one's window, hidden or not, and ends. The running one goes on
+    // as it was: its alarm rings, or, with none set, closing the window ends it.
     void secondStartShowsTheFirst()
     {
-        Program first(ringinConf, "@2026-12-07 07:00:00");
+        QFETCH(bool, armed);
+        QFETCH(bool, closed);
+        Program first(ringinConf, "@2026-12-07 07:29:30");
         useBus(first);
         QVERIFY(first.start());
-        first.clickButton();
-        closeWindow(first);
-        QTRY_VERIFY(!windowShown(first));
-
-        QProcess second;
-        QProcessEnvironment env = first.env;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(first.dir.path());
-        second.start(first.command, QStringList());
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        if (armed) {
+            first.clickButton();
+            QTRY_VERIFY(!remembered(first).isEmpty());
+        }
+        if (closed) {
+            closeWindow(first);
+            QTRY_VERIFY(!windowShown(first));
+        }
+        QCOMPARE(startAgain(first), 0);
         QTRY_VERIFY(windowShown(first));
         QCOMPARE(first.process.state(), QProcess::Running);
-        QVERIFY(!remembered(first).isEmpty());
+        QCOMPARE(remembered(first).isEmpty(), !armed);
+        if (armed) {
+            // Due at 07:30:00, at most 30 s from here.
+            Speaker speaker;
+            speaker.start();
+            QVERIFY(speaker.waitForLoud(0.3, 35000) > 0.3);
+        } else {
+            closeWindow(first);
+            QVERIFY(first.ended(5000));
+            QCOMPARE(first.process.exitCode(), 0);
+        }
     }
 
     // Started by D-Bus activation, as the app grid and the service manager
@@ -289,6 +320,12 @@
         QTRY_VERIFY(windowShown(program));
         QTRY_VERIFY_WITH_TIMEOUT(levelBarMoved(), 1000);
         loud.waitForFinished();
+        // A second start brings the window back, and the microphone with it.
+        closeWindow(program);
+        QTRY_COMPARE(captureStreams(program), 0);
+        QCOMPARE(startAgain(program), 0);
+        QTRY_VERIFY(windowShown(program));
+        QTRY_COMPARE(captureStreams(program), 1);
     }
 
     void soundServerRestarts_data()
